The calendar window's command tests leave several outcomes unproven. The first-steps command is triggered only for English and French, although German and Spanish have documents of their own. The help command is tried with just one view that has no page, and kSequenceMode is not checked at all. FirstMatchingFile is never tested directly, so a missing folder goes unnoticed. For the settings window only a cancelled password prompt is covered, not a wrong or a correct entry. Please cover these cases, and let first steps and statistics fail independently of each other. No existing check may be lost.

The tests for the calendar window's commands prove the main path of each command and leave the neighbouring paths open. A command that opens something has two ways to go wrong: it can open the wrong thing, or it can open something when it should stay quiet. I want both kinds pinned for help, first steps, statistics and settings, using only behaviour that the program already has. None of this calls for a change outside the tests.

The clearest gap is first steps. The pattern test expects "*Schritte.pdf" for "DE", "*steps.pdf" for "EN" and "*introducc*.pdf" for "SP", so three languages have a document. The window test creates Erste_Schritte.pdf, yet it triggers the menu entry only under English and later under "FR". The German file therefore serves only as a decoy that must not be opened. If the command went wrong for German or Spanish while the pattern function stayed right, no check here would notice.

With English, the present test triggers the entry once, sees one URL and finds the file name A_Steps.pdf. It then sets core::gLanguage to "FR", triggers again and expects the count to remain 1. In the new test the same English trigger gives a list holding just A_Steps.pdf. Setting "DE" and triggering appends Erste_Schritte.pdf, and setting "SP" appends Breve_introduccion.pdf, a file I add for this purpose. French then has to leave the count at 3. Comparing whole lists also fixes the order, so a document opened for the wrong language can't hide behind a correct count.

Switching the language while the window is up is sound, because the French step already depends on it. A_Steps.pdf is still in the folder at that point, so a command that held on to English would open it a second time and the count would become 2. The command must therefore look at core::gLanguage when it is triggered, and the German and Spanish steps rest on the same fact.

First steps and statistics share one test today, along with one set of local recorders. The ASSERT_EQ on the number of opened URLs stands before the statistics trigger, so a failure in first steps ends the test and says nothing about statistics. The two commands have little in common: one hands a document to the desktop, the other starts a program. I split them, so that each has its own files, its own window and its own verdict.

The split would duplicate the hook set-up, so the recorders move into the fixture. recordOpenings points the manual folder and the application path at the temporary folder and installs both hooks, which append to opened_ and started_. The alternative is to repeat two lambdas in each test, and that is more text for no gain. The lambdas capture the fixture, which is safe because TearDown clears the starter and the opener before the fixture goes away. A side benefit is that each test can now state that the other channel stayed empty.

The statistics checks keep their strength. Stat.txt, Stat2.exe and statistik are still created, and the start is still expected to be the full path of Stat2.exe followed by "|" with nothing after it. Once both executables are removed, the button is enabled by hand and clicked, and the number of starts must remain 1. I don't add a case where statistik alone is left, because whether it would then be started is not something I can settle from these checks.

For help, the present test sets calendar::gTableMode to 2, clicks the button and sees the previous page remain. View 3 and kNoTableMode have no page either, but only HelpTopicOfView is asked about them, and the window command is not. The test's name speaks of a sequence, while kSequenceMode, whose value is 17, appears neither there nor in the table of views. The declaration of HelpTopicOfView promises an empty topic for the appointment sequences, so the table gains that mode, and the comment above it names it too.

In the window test, the modes 2, 3, kSequenceMode and kNoTableMode now run in a loop, each through the button and through the menu entry. With mode 3, for example, the present lines never reach the command. The new lines click and trigger it and expect Jahresplan2.htm both times, because mode 16 showed that page just before. The mode is streamed into each check, so a failure names the view at fault. Afterwards the day plan mode has to bring Tagesplan.htm back, which shows that the command still works and has not simply stopped responding.

The help checks currently use endsWith on the whole URL inside EXPECT_TRUE. A page called XTagesplan.htm would satisfy that, and a failure prints only that something was false. A small helper, helpPage, returns the file name of the page shown, and EXPECT_EQ compares it exactly. This is stricter than before, and a failure shows the page that was really there.

FirstMatchingFile is declared for use outside its own source file and documents two empty results: no file matches, or the folder can't be read. Neither is asked for directly today. The new test takes b_steps.pdf and A_Steps.pdf, expects A_Steps.pdf for "*steps.pdf" and b_steps.pdf for "b*.pdf", and then expects an empty text for "*Schritte.pdf" and for a folder that does not exist. I pass the folder with its trailing slash, just as the fixture sets the manual folder, and run the found path through QDir::cleanPath, so that a doubled separator is not mistaken for a different file. QDir needs its own include for that.

I test the missing folder and the missing match at the function and not through the menu entry. There the documented result is plain. What the window does when a language has a pattern but no document is there is probably nothing, but that would have to be checked first, and a test should not rest on a guess.

The settings window is covered only for a cancelled prompt, after which the count stays at 1. A lock that refused everybody would pass that check. CheckAdminPassword documents the other outcomes: a wrong entry shows a message and gives False, while a correct entry counts for the rest of the run. So I type "wrong", expect one message and a count that is still 1. Then I type "secret" and trigger the entry twice. The second trigger must not ask again, so one prompt is shown in all and the count reaches 3. PromptScript fails the test for an unexpected prompt and for an expectation left over, so both directions are guarded.

The order of these steps matters. The wrong entry has to come before the right one, because after a correct password nothing asks any more. I leave the wording of the refusal message open and match any text, since this test is about whether the window opens. An unknown language such as "IT" also joins the pattern checks beside "FR", because the declaration promises an empty pattern for any other language and one example is a thin proof of that.

@@ -1,5 +1,6 @@
 // The calendar window's commands that open other windows, programs and documents.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -36,11 +37,31 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Makes the temporary folder the manual folder and the application path, and records what the
+    // commands open or start instead of letting it happen.
+    void recordOpenings() {
+        core::gManualFolder = folder_.path() + "/";
+        core::gAppPath = folder_.path() + "/";
+        os::setUrlOpener([this](const QUrl& url) {
+            opened_ << url.fileName();
+            return true;
+        });
+        os::setProgramStarter(
+            [this](const QString& program, const QStringList& args, os::StartFailure*) {
+                started_ << program + "|" + args.join(',');
+                return true;
+            });
+    }
+    // The file name of the page the help window shows.
+    static QString helpPage() { return core::HelpWindow::instance()->currentPage().fileName(); }
+
     QTemporaryDir folder_;
+    QStringList opened_;   // file names handed to the desktop
+    QStringList started_;  // programs started, each as "path|arguments"
 };
 
-// Views 0 and 9 share one page, as do 8 and 11. Views 2 and 3 and kNoTableMode have none. French
-// has no first-steps pattern.
+// Views 0 and 9 share one page, as do 8 and 11. Views 2 and 3, kSequenceMode and kNoTableMode have
+// none. French and Italian have no first-steps pattern.
 TEST(WindowCommandTopicsTest, HelpPageByView) {
     const std::pair<int, const char*> cases[] = {
         {0, "Tagesplan.htm"},
@@ -56,6 +77,7 @@
         {16, "Jahresplan2.htm"},
         {2, ""},
         {3, ""},
+        {calendar::kSequenceMode, ""},
         {calendar::kNoTableMode, ""},
     };
     for (const auto& [mode, topic] : cases)
@@ -64,63 +86,88 @@
     EXPECT_EQ(calendar::FirstStepsPattern("EN"), "*steps.pdf");
     EXPECT_EQ(calendar::FirstStepsPattern("SP"), "*introducc*.pdf");
     EXPECT_EQ(calendar::FirstStepsPattern("FR"), "");
+    EXPECT_EQ(calendar::FirstStepsPattern("IT"), "");
 }
 
 TEST_F(WindowCommandsTest, HelpFollowsTheViewAndNothingOpensForASequence) {
     window().Show_PageArrayPage(1);
     ASSERT_TRUE(window().btnHelp->isEnabled());
     window().btnHelp->click();
-    EXPECT_TRUE(core::HelpWindow::instance()->currentPage().toString().endsWith("Tagesplan.htm"));
+    EXPECT_EQ(helpPage(), "Tagesplan.htm");
     // Setting the mode directly changes which page the help command opens.
     calendar::gTableMode = 16;
     window().menuHelp->trigger();
-    EXPECT_TRUE(core::HelpWindow::instance()->currentPage().toString().endsWith("Jahresplan2.htm"));
-    // View 2 has no page, so the click leaves the previous page showing.
-    calendar::gTableMode = 2;
-    window().btnHelp->click();
-    EXPECT_TRUE(core::HelpWindow::instance()->currentPage().toString().endsWith("Jahresplan2.htm"));
-}
-
-TEST_F(WindowCommandsTest, FirstStepsAndStatisticsOpenTheFirstMatchingFile) {
+    EXPECT_EQ(helpPage(), "Jahresplan2.htm");
+    // These views have no page, so the button and the menu entry leave the previous page showing.
+    for (int mode : {2, 3, calendar::kSequenceMode, calendar::kNoTableMode}) {
+        calendar::gTableMode = mode;
+        window().btnHelp->click();
+        EXPECT_EQ(helpPage(), "Jahresplan2.htm") << mode;
+        window().menuHelp->trigger();
+        EXPECT_EQ(helpPage(), "Jahresplan2.htm") << mode;
+    }
+    // The next view with a page is followed again.
+    calendar::gTableMode = calendar::kDayPlanMode;
+    window().menuHelp->trigger();
+    EXPECT_EQ(helpPage(), "Tagesplan.htm");
+}
+
+TEST_F(WindowCommandsTest, FirstMatchingFileIsAFullPathOrEmpty) {
+    touch("b_steps.pdf");
+    touch("A_Steps.pdf");
+    const QString folder = folder_.path() + "/";
+    EXPECT_EQ(QDir::cleanPath(calendar::FirstMatchingFile(folder, "*steps.pdf")),
+              folder_.filePath("A_Steps.pdf"));
+    EXPECT_EQ(QDir::cleanPath(calendar::FirstMatchingFile(folder, "b*.pdf")),
+              folder_.filePath("b_steps.pdf"));
+    // Neither a pattern without a match nor a missing folder gives a path.
+    EXPECT_EQ(calendar::FirstMatchingFile(folder, "*Schritte.pdf"), "");
+    EXPECT_EQ(calendar::FirstMatchingFile(folder_.filePath("missing") + "/", "*steps.pdf"), "");
+}
+
+TEST_F(WindowCommandsTest, FirstStepsOpenTheDocumentOfTheLanguage) {
     // Both b_steps.pdf and A_Steps.pdf match "*steps.pdf" and A_Steps.pdf, first in sorted order,
     // is opened. That the capitalised name matches at all shows the match ignores case.
     touch("b_steps.pdf");
     touch("A_Steps.pdf");
     touch("Erste_Schritte.pdf");
+    touch("Breve_introduccion.pdf");
+    recordOpenings();
+    window().menuHelpFirstSteps->trigger();
+    EXPECT_EQ(opened_, QStringList{"A_Steps.pdf"});
+    // The command reads the language at each call, so the same window opens the other documents.
+    core::gLanguage = "DE";
+    window().menuHelpFirstSteps->trigger();
+    core::gLanguage = "SP";
+    window().menuHelpFirstSteps->trigger();
+    EXPECT_EQ(opened_,
+              QStringList({"A_Steps.pdf", "Erste_Schritte.pdf", "Breve_introduccion.pdf"}));
+
+    // French has no pattern, so nothing more is opened.
+    core::gLanguage = "FR";
+    window().menuHelpFirstSteps->trigger();
+    EXPECT_EQ(opened_.size(), 3);
+    EXPECT_TRUE(started_.isEmpty());
+}
+
+TEST_F(WindowCommandsTest, StatisticsStartsTheFirstMatchingProgram) {
     touch("Stat.txt");
     touch("Stat2.exe", true);
     touch("statistik", true);
-    core::gManualFolder = folder_.path() + "/";
-    core::gAppPath = folder_.path() + "/";
-    QList<QUrl> opened;
-    os::setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    QStringList started;
-    os::setProgramStarter([&](const QString& program, const QStringList& args, os::StartFailure*) {
-        started << program + "|" + args.join(',');
-        return true;
-    });
-    window().menuHelpFirstSteps->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).fileName(), "A_Steps.pdf");
+    recordOpenings();
     window().menuStatistik->trigger();
     // Only the executable Stat2.exe is started, with no arguments, as the empty part after "|"
     // shows.
-    EXPECT_EQ(started, QStringList{folder_.filePath("Stat2.exe") + "|"});
-
-    // French has no pattern and no statistics program is left, so neither command opens anything
-    // and both counts stay as they were.
-    core::gLanguage = "FR";
+    EXPECT_EQ(started_, QStringList{folder_.filePath("Stat2.exe") + "|"});
+
+    // No statistics program is left, so nothing more is started.
     QFile::remove(folder_.filePath("Stat2.exe"));
     QFile::remove(folder_.filePath("statistik"));
-    window().menuHelpFirstSteps->trigger();
     // Enabled by hand so the click reaches the command.
     window().cmdStatistik->setEnabled(true);
     window().cmdStatistik->click();
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(WindowCommandsTest, AboutBoxNamesTheProgramAndItsVersion) {
@@ -163,6 +210,22 @@
         window().menuPreferences->trigger();
     }
     EXPECT_EQ(settings, 1);
+    // A wrong password brings a message and keeps the window from opening as well.
+    {
+        PromptScript prompts;
+        prompts.expectPassword("", "wrong").expectMessage("");
+        window().menuPreferences->trigger();
+    }
+    EXPECT_EQ(settings, 1);
+    // The right password opens it and lasts for the run, so the second call asks nothing.
+    {
+        PromptScript prompts;
+        prompts.expectPassword("", "secret");
+        window().menuPreferences->trigger();
+        window().menuPreferences->trigger();
+        EXPECT_EQ(prompts.shown().size(), 1U);
+    }
+    EXPECT_EQ(settings, 3);
 
     // Read only: the search shows a critical message and the search hook is not called again.
     core::gReadOnly = true;
